The border popup takes the keyboard focus when it opens, but it ignores every key, so line styles and presets can only be used with the mouse. Make the popup usable from the keyboard. Up and Down should change the chosen line style, stopping at either end of the list. Left and Right should move the highlight along the presets, wrapping around at the ends. Return should do what a click on the highlighted preset does and leave the popup open, and Escape should close the popup. Mouse use must stay as it is.

Open finishes by calling popup.SetFocus(), so from that moment the popup's canvas is where key presses arrive. The handlers set just before that call are mouse handlers, and nothing assigns onKeyDown. Canvas offers that callback with a Key and a modifier mask, so the events are available and simply go unused. The user gets a popup that holds the focus and does nothing with it.

The popup offers two kinds of choice. One is the line style, kept in chosenIndex_ and painted as the chosen entry. The other is a preset, which so far has no state of its own: it is whatever lies under the release position passed to PopupClick. Keyboard use therefore needs a notion of a current preset, and the natural candidate is the highlight that follows the pointer.

That highlight is already state in the class, because pointerX_ and pointerY_ are set to -1 in Open, updated on each move and handed to the painter. If Left and Right place this position on a preset, the painter probably lights it exactly as it would for the mouse, since its view takes the position and nothing else about hovering. That assumption is worth checking on screen. It also means that pointer and keys share one highlight, and whichever acted last decides where it is.

The alternative is a separate member for the preset selected by keyboard. That would need a change to the class declaration and a new field in the painter's view, and the popup could then show two highlights at once. Reusing the position avoids both and keeps the work inside this file.

To put the position on a preset I need a pixel that belongs to it. Copying the painter's layout numbers here would create a second source of truth that breaks silently when the row moves. PresetEntryAt already answers which preset a pixel belongs to, so FindPresetPixel asks it for the pixels row by row and takes the first match. The popup is 260 by 180, which gives at most 46800 cheap calls per key press, and that is fine at typing speed. The pixel found is by construction one that the hit test accepts.

StepPreset decides where Left and Right go. From preset 0 to 11 it moves by one and wraps, so Right on 11 gives 0 and Left on 0 gives 11. When the position is on no preset, which includes the state right after opening, Right starts at 0 and Left starts at 11. If the mouse is resting on a preset, stepping continues from that one, which is what a user looking at the highlight expects.

Up and Down behave differently on purpose. The styles form a short list with entries 0 to 5, and I clamp rather than wrap so that holding the key ends on the last entry. These keys leave the highlight position alone, so a user can move to a preset, adjust the style and then press Return. Like picking a style with the mouse, this only repaints the popup; the sheet is untouched until a preset is applied.

Return goes through PopupClick with the highlight position, so a preset applied by key and one applied by mouse share a single path, including the toggle that removes lines on a second use. I guard it with PresetEntryAt, because PopupClick tests style entries first. Without the guard, a pointer resting on style 1 while the user presses Down to reach style 4 would make Return jump back to style 1. With the guard, Return does nothing unless a preset is highlighted.

Escape calls popup_.Close() and returns without painting. Closing from inside one of the canvas's own callbacks is a fair worry, but PickerPopup keeps a closed canvas until the next opening for exactly that reason, so the handler that is running should survive. One consequence is worth knowing: PickerPopup records the time of its last close to swallow a click that follows at once, so a click on the arrow immediately after Escape may be ignored. That record exists for closes by loss of focus, and I leave it alone.

Take a freshly opened popup with the initial style index 3 and press Down, Right and Return. Today chosenIndex_ stays 3, the position stays at -1 and -1, and the selection keeps its lines. With the handler in place, Down makes chosenIndex_ 4, Right moves the position onto preset 0, whose mask 1 is the top edge, and Return applies it in style 5, the medium line, because the styles written to edges count from 1. A second Return finds that edge already in style 5 and takes the line away again.

For a second example, press Left first. Today nothing changes. Afterwards the step from -1 gives preset 11, whose mask is 16, the inner horizontal lines. If chosenIndex_ is 5, another Down leaves it at 5, and if it is 0, Up leaves it at 0. Keys without a meaning here fall into the default branch and do not even repaint.

Tests can call the popup canvas's onKeyDown directly and read GetChosenIndex, GetEdges and IsOpen. They should pin down both clamped ends of the style list, the wrap in both directions, Return doing nothing before any preset is highlighted, and Escape closing the popup. A mouse move after a key press should take the highlight back. One thing remains to be checked on a real keyboard: if the canvas forwards auto-repeat as further key-down events, holding Return toggles the lines repeatedly. The comment in Open about the first move also needs widening, because a key can now place the position too.

@@ -3,20 +3,49 @@
  * click on the arrow half opens or closes a popup. Opening the popup captures the current borders
  * of the active sheet's selection, and whether it spans several rows or columns. The popup
  * repaints on every pointer move. A click in it either picks a line style or toggles a preset and
- * writes the borders back to the selection.
+ * writes the borders back to the selection. The popup holds the keyboard focus and can be worked
+ * by keys as well: Up and Down choose the line style, Left and Right move the highlight along the
+ * presets, Return applies the highlighted preset and Escape closes the popup.
  */
 #include "features/border_picker.h"
+
+#include <algorithm>
 
 #include "features/border_popup_painter.h"
 #include "features/picker_face.h"
 #include "model/sheet.h"
 #include "platform/canvas.h"
+#include "platform/keys.h"
 
 namespace tablyx {
 namespace {
 
 // Pixel offset where the arrow half begins; any x at or past it counts as the arrow.
 constexpr int kArrowZoneX = 20;
+
+// The popup's line-style list has the entries 0 to 5.
+constexpr int kStyleEntryCount = 6;
+
+// A position in the popup; -1 for both lies outside it, as for the pointer.
+struct PopupPixel {
+  int x = -1, y = -1;
+};
+
+// The first pixel, row by row, that the hit test assigns to the preset. Asking the hit test keeps
+// the popup's layout out of this file.
+PopupPixel FindPresetPixel(int preset) {
+  for (int y = 0; y < BorderPicker::kPopupHeight; ++y)
+    for (int x = 0; x < BorderPicker::kPopupWidth; ++x)
+      if (PresetEntryAt(x, y) == preset) return {x, y};
+  return {};
+}
+
+// The preset one step (1 or -1) further, wrapping around at both ends. From -1, no preset, a step
+// forward gives the first one and a step back the last.
+int StepPreset(int preset, int step) {
+  if (preset < 0) return step > 0 ? 0 : kBorderPresetCount - 1;
+  return (preset + step + kBorderPresetCount) % kBorderPresetCount;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
   GatherBorders(selection, edges_);
   manyRows_ = selection.GetLastRow() != selection.GetFirstRow();
   manyColumns_ = selection.GetLastColumn() != selection.GetFirstColumn();
-  // With -1 for both, no pointer position is inside the popup until the first move.
+  // With -1 for both, nothing in the popup is highlighted until the pointer first moves or Left
+  // or Right puts the position on a preset.
   pointerX_ = pointerY_ = -1;
   PaintPopup();
   popup.onMouseMove = [this](int x, int y) {
@@ -75,6 +105,32 @@
     // Pressed.
     if (button == platform::MouseButton::Left && popup_.TakeClick()) PopupClick(x, y);
   };
+  popup.onKeyDown = [this](platform::Key key, int) {
+    switch (key) {
+      case platform::Key::Up:
+      case platform::Key::Down: {
+        const int step = key == platform::Key::Down ? 1 : -1;
+        chosenIndex_ = std::clamp(chosenIndex_ + step, 0, kStyleEntryCount - 1);
+        return PaintPopup();
+      }
+      case platform::Key::Left:
+      case platform::Key::Right: {
+        // The keys move the same highlight as the pointer, so they go on from where it is.
+        const int step = key == platform::Key::Right ? 1 : -1;
+        const PopupPixel pixel = FindPresetPixel(StepPreset(PresetEntryAt(pointerX_, pointerY_), step));
+        pointerX_ = pixel.x, pointerY_ = pixel.y;
+        return PaintPopup();
+      }
+      case platform::Key::Return:
+        // A pointer resting on a style entry must not undo a style chosen with Up or Down.
+        if (PresetEntryAt(pointerX_, pointerY_) >= 0) PopupClick(pointerX_, pointerY_);
+        return;
+      case platform::Key::Escape:
+        return popup_.Close();
+      default:
+        return;
+    }
+  };
   popup.SetFocus();
 }
 
@@ -87,6 +143,7 @@
 }
 
 void BorderPicker::PopupClick(int x, int y) {
+  // Return comes here too, with the position of the highlighted preset.
   // Style entries are checked first, and choosing one only repaints without changing the sheet.
   if (const int entry = StyleEntryAt(x, y); entry >= 0) {
     chosenIndex_ = entry;
